SeasonalAdjustment always forms the adjusted residuals, even when there is no trend or the smoothing filter is in use, and then no figure draws them. Skip that wasted pass in those two cases. A refusal from it should no longer end the step there. Figures and results stay the same.

Once AdjustSeasonally succeeds, SeasonalAdjustment calls SubtractComponent on ResidueVec and SeasonVec to fill adjustedBox and adjustedResiduals. It does this whatever the residual kind and filter are. Both outputs are locals that are shown and not stored on the workbench, so the work is useful only if a figure draws them. Without residuals the overlay is on the data, and with the smoothing filter the cycle is drawn over the residuals. In both cases the subtraction is computed and thrown away.

The two facts that decide this, residuals and smoothing, are already known at the top of the function. I therefore derive one boolean beside them, drawsAdjusted, and put the subtraction behind it. Moving the call into the figure branches would also work. However, both Butterworth and polynomial residuals need the result, so that would mean duplicating the refusal handling or nesting the branches. The guard keeps the declarations and the order of the steps as they are.

Take 120 points with residuals equal to Residuals::None. Today SubtractComponent runs, probably with one subtraction per point, and its output is never read. With the guard, drawsAdjusted is false and the call is skipped. With Residuals::Polynomial and smoothing false, drawsAdjusted is true and the same call runs with the same arguments. The saving is modest for one adjustment, but the skipped pass has no value at all.

One behaviour does change. A refusal from SubtractComponent currently shows a message and returns false even when its output is not needed, and in those two cases it can no longer do so. I think such a refusal is unlikely right after a successful adjustment, and failing the step over an unused series would be wrong anyway. Where the residuals are drawn, the refusal still ends the step. A test should pin down that the adjustment returns true with the smoothing filter and with no residuals, and that the Butterworth and polynomial figures still carry the same adjusted residuals.

@@ -403,6 +403,9 @@
   Workbench& wb = s.wb;
   const Residuals residuals = CurrentResiduals(s);
   const bool smoothing = s.FilterKind == SmoothingKind;
+  // The adjusted residuals are drawn only for detrended data, and not with the smoothing filter,
+  // whose figure shows the cycle instead.
+  const bool drawsAdjusted = residuals != Residuals::None && !smoothing;
   SeasonalAdjustmentSettings settings;
   // The three flags follow from the residual kind. None sets only AboutTheMean, Polynomial sets
   // only AddToTheTrend, and Butterworth without smoothing sets only KeepTrendCycle. Butterworth
@@ -421,11 +424,14 @@
   LongVector adjustedResiduals;
   // The adjusted residuals and their box live only in this call: they are shown and not stored on
   // the workbench.
-  if (Status formed = SubtractComponent(wb.ResidueBox, adjustedBox, wb.ResidueVec, wb.SeasonVec,
-                                        adjustedResiduals);
-      !formed) {
-    ShowRefusal(s, formed);
-    return false;
+  // They are not formed when no figure draws them.
+  if (drawsAdjusted) {
+    if (Status formed = SubtractComponent(wb.ResidueBox, adjustedBox, wb.ResidueVec, wb.SeasonVec,
+                                          adjustedResiduals);
+        !formed) {
+      ShowRefusal(s, formed);
+      return false;
+    }
   }
 
   // The figures depend on the residual kind and the filter. Without residuals there is one overlay
